When a gain factor graph is selected but the gain factor summary is not, the graph's value axis ends at 1 even if the curve runs far higher. In an executed measurement, the axis should then reach above the curve's highest point, so the graph is readable.

The gain factor branch of DisplayGraphic sizes its axis from e.Max alone: high is AxisValue(e.Max) plus 1.0, and at least 1.0. That works when the gain factor summary was queried. GainFactorSummary and the trace bits are separate bits of SelectedTests, so a user can ask for the graph without the summary. In that case no tester answer fills the entry, and e.Max probably still holds the 0 the block started with. The axis then has nothing to do with the curve drawn over it.

Take a DPCCH gain factor that is flat at 15.0, with the summary bit off and e.Max at 0. The present code gives an axis from 0 to 1 and trunc(1) + 7 = 8 lines, so the whole curve lies above the grid. With the maximum taken from the points, the axis runs to 16 and the graph takes 23 lines. A curve peaking at 8.1 gets an axis up to 9.1 and 16 lines.

I could instead query the summary whenever a gain trace is selected, but that changes the commands sent to the tester for a setting the user switched off, and it does nothing for results already saved. The points are already in the block, and ReadTrace copies them out safely, so a small helper can find the highest one. I pass each point through AxisValue, so a point without a number counts as 0 and cannot spoil the comparison. A trace with no measured points still ends up with an axis of height 1.

I apply this only when CdpExecuted is set and the summary bit is off. A requested summary therefore keeps its present axis, including height 1 for a missing maximum, and an unexecuted measurement keeps its empty grid. Taking the larger of the entry's maximum and the curve's means the axis never becomes shorter than today. The comment on Lines also needs correcting, because the value no longer always comes from the summary. A test should pin the 15.0 case with the bit off, the same block with the bit on, and a trace containing some points without a number.

@@ -175,7 +175,17 @@
   std::memcpy(static_cast<uint8_t*>(measset) + at, values, kTraceBytes);
 }
 
-// The lines a graph takes, from a value the summary gave, never more than a page (none for no number).
+// The highest point of a trace, at least 0; a point without a number counts as 0. The offset must be
+// a nonzero result of TraceAt, as for WriteTrace.
+double HighestPoint(const void* measset, size_t at) {
+  double values[kTracePoints];
+  ReadTrace(measset, at, values);
+  double highest = 0.0;
+  for (const double value : values) highest = std::max(highest, AxisValue(value));
+  return highest;
+}
+
+// The lines a graph takes, from the range of its axis, never more than a page (none for no number).
 int Lines(double lines) { return kav::SaturatedInt<int>(lines, 0, kMaxGraphLines); }
 
 // The step number ties the methods together: ExecuteTest queues the commands of a step, and
@@ -451,7 +461,12 @@
     } else {
       // Gain factors start at 0 and get one unit of headroom: a maximum of 8.2 gives an axis up to
       // 9.2 and 9 + 7 = 16 lines. A missing maximum still leaves an axis of height 1.
-      const double high = std::max(AxisValue(e.Max) + 1.0, 1.0);
+      double max = AxisValue(e.Max);
+      // Without the gain factor summary no answer filled the entry, so the curve itself gives the
+      // maximum: a flat 15.0 gives an axis up to 16.
+      if (m.CdpExecuted != 0 && !(p.SelectedTests & GainFactorSummary))
+        max = std::max(max, HighestPoint(measset, at));
+      const double high = std::max(max + 1.0, 1.0);
       y = graphaxis{0.0, high, 1.0, "%2.0f"};
       lines = Lines(std::trunc(high) + 7.0);
     }
